The fake control forgets what is written to its properties. Setting PlayCamera to 7 is logged, but a read of PlayCamera afterwards still answers an empty value, so a test can learn the current setting only by searching the call log for the last write. Let each of the fake's writable properties answer the value last written to it. Before any write, a read should give 0 for the short properties and False for the Boolean one. A write that the test makes fail must leave the earlier value in place. Reads still stay out of the log.

The `put` helper in the constructor builds each writable property of the fake from two handlers. The write handler converts the new value to text and passes it to `Note`, which logs it. The read handler is a lambda that returns `Variant()`, whatever was written before. The value therefore survives only as text inside a log entry, and the property itself has no state at all.

Take PlayCamera, which is declared as `VT_I2`. If 3 is written and then 7, the log holds "PlayCamera(3)" and "PlayCamera(7)", yet the read handler answers an empty variant both before and after those writes. A test that wants to know which camera is selected has to scan `m_calls` backwards for an entry that starts with the right name, and then take the number out of the text. The log is the right tool for checking the order of calls, but it is a clumsy one for checking the resulting state.

I want the read handler to answer the stored value. The two handlers of one property need a shared place for it, and the simplest one is a `std::shared_ptr<Variant>` that `put` creates and both lambdas capture. A map in the class keyed by property name would also work, but it would need a new member in the header, and nothing outside the two handlers needs to reach the value directly. With the shared pointer, each call of `put` makes its own storage, so properties cannot mix up their values, and neither can two controls made one after the other. The stored variant does not refer back to the control, so no ownership cycle arises.

A property also needs a sensible value before its first write. An empty variant does not match the declared type, so a short should start at 0 and a Boolean at False. The `method` helper already has a small rule of this kind, because a method declared as `VT_I2` answers `Variant::Integer(0)` and the others answer an empty value. I put both rules into one function, `ZeroValue`, and use it in both helpers. For methods the outcome is the same for `VT_I2` and `VT_EMPTY`, which are the result types of the scripted methods.

I considered getting the starting value from `Variant().ChangeType(type)`, since an empty variant is documented to become 0, "" or False. That would do for the properties. For a method without a result, however, the type is `VT_EMPTY`, and the description of the coercions does not say what a conversion to that type gives. A short switch avoids the question and still lets both helpers share the rule.

The order inside the write handler matters. `Note` can refuse the call, because a test may have put the member's name into `m_failing`. A refused write must not change the property, so the handler calls `Note` first, returns its error if there is one, and stores the value only after that. For example, write 3 to PlayCamera, then add PlayCamera to `m_failing` and write 7. The log still gets "PlayCamera(7)", the caller still gets the error, and a read answers 3. Under the present code that read answers an empty value.

This order has a second consequence, which deserves a comment. `Note` runs the `m_whileCalled` hook, so a hook that reads the property while it is being written sees the earlier value. I find that the more useful behaviour, because the write has not succeeded yet at that moment and the hook may still make it fail. I extend the comment above `Note` to say so, since that is where the order of the steps is explained.

The value is stored through `Deref()`, as a copy of the value itself. A reference variant names a variable of the caller and must not outlive it, so keeping the reference would be wrong. The dispatch layer describes the value given to a put handler as already coerced to the property's type, so a write to PlayCamera stores a short. For WaveletInfoEnable, writing True logs "WaveletInfoEnable(True)" as it does now, and a later read answers True instead of an empty value.

The text in the log, the moment of logging and the error of a failing write all stay as they are, and reads still add no entry. The console's wrapper `C_Vidmora` offers only setters for these four properties, so the console itself should not notice the difference. The comment on `put` and the summary at the top of the file need new wording, because the present comment says that a read answers an empty value.

A test should pin down four things: a fresh control answers 0 for PlayCamera and False for WaveletInfoEnable, the second of two writes wins, a failed write keeps the first value while both writes appear in the log, and reading leaves `m_calls` unchanged. It would also be worth checking that a newly made control starts from 0 again after an earlier one was set to another camera.

@@ -2,8 +2,9 @@
  * Serves a scripted control to the console and keeps a log of what the console does with it.
  * Register installs a factory, and each control it makes builds its table of methods, properties
  * and events in the constructor. Calls from the console run through that table into Note, which
- * logs them, runs the test's hook and decides whether they fail. Events go the other way, from the
- * Raise methods to whoever listens.
+ * logs them, runs the test's hook and decides whether they fail. A property keeps the last value
+ * whose write did not fail, and a read answers it. Events go the other way, from the Raise methods
+ * to whoever listens.
  */
 #include "FakeVidmoraControl.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// What a property holds before its first write, and what a scripted method answers: 0 for a short,
+// False for a Boolean. Any other type, VT_EMPTY included, gives an empty value.
+Variant ZeroValue(VarType type) {
+    switch (type) {
+    case VT_I2:
+        return Variant::Integer(0);
+    case VT_BOOL:
+        return Variant::Boolean(false);
+    default:
+        return Variant();
+    }
+}
+
 } // namespace
 
 FakeVidmoraControl::FakeVidmoraControl() {
@@ -49,18 +63,28 @@
                           if (DispStatus s = Note(name, Joined(args)); !s) {
                               return s.error();
                           }
-                          // A method declared to return a short answers 0; the others answer an
-                          // empty value.
-                          return result == VT_I2 ? Variant::Integer(0) : Variant();
+                          // A method declared to return a short answers 0; one without a result
+                          // answers an empty value.
+                          return ZeroValue(result);
                       });
     };
-    // Only writes are logged, in the same form as calls, as in "PlayCamera(7)". A read answers an
-    // empty value and leaves no trace.
+    // Only writes are logged, in the same form as calls, as in "PlayCamera(7)". A read answers the
+    // value last written, or the type's zero value before that, and leaves no trace.
     const auto put = [this](DISPID id, const char* name, VarType type) {
+        // The two handlers share the value, so it lives as long as they do and belongs to this
+        // property of this control alone.
+        const auto held = std::make_shared<Variant>(ZeroValue(type));
         return Property(
-            id, name, type, [] { return Variant(); },
-            [this, name](const Variant& v) {
-                return Note(name, v.Deref().ChangeType(VT_BSTR).value().bstrVal());
+            id, name, type, [held] { return *held; },
+            [this, name, held](const Variant& v) -> DispStatus {
+                // The value itself is kept, never a reference to the caller's variable.
+                const Variant& value = v.Deref();
+                // A write told to fail is logged, but the property keeps its earlier value.
+                if (DispStatus s = Note(name, value.ChangeType(VT_BSTR).value().bstrVal()); !s) {
+                    return s;
+                }
+                *held = value;
+                return {};
             });
     };
     SetInterface(
@@ -119,7 +143,8 @@
 }
 
 // The order matters. The call is logged first, so a failing one appears in the log too, and the
-// failure set is read last, so the hook can make this very call fail or succeed.
+// failure set is read last, so the hook can make this very call fail or succeed. A property stores
+// its new value only after this returns, so a hook that reads the property sees the earlier one.
 DispStatus FakeVidmoraControl::Note(const std::string& member, const std::string& args) {
     m_calls.push_back(member + "(" + args + ")");
     if (m_whileCalled) {
